The game pad tests plug in one pad at a time, so nothing here pins down what happens with two. The platform promises pads by index, in the order they came, and the joystick's ID is meant to choose among them. Please cover this on both platforms. On the headless one, the chosen pad should drive the input states whatever the other pad does. On SDL, two virtual pads should read separately, and the remaining pad should take the first place once the other is unplugged. A mix-up between two players' pads would go unnoticed today. Keep the existing checks.

The gap starts in the headless fixture. `Read` calls `Headless.SetGamePad(0, pad)` with the index written in, so a test that goes through `Read` can describe pad 0 and no other. The headless platform itself keeps two pads, and `TJoystick` has an `ID` documented as the index of the pad it reads. The means to test a choice between pads exist, but the helper hides them.

On the SDL side the obstacle is different. The test that plugs in a pad builds the `SDL_VirtualJoystickDesc`, attaches it, opens it and polls, all inline. A second pad would need a second copy of that sequence, in the same test or in a new one. The unplugging at the end is inline too, and it relies on `device`, the index returned when the pad was attached.

That stored index is harmless with one pad, but it is a trap with two. SDL's device indices are positions in a list that changes as devices come and go. Suppose the first pad is at index 0 and the second at index 1. Once the first is detached, the second sits at index 0, and `SDL_JoystickDetachVirtual(1)` no longer names any pad. The second pad would stay attached and the final check would fail for a reason that has nothing to do with the platform.

For the headless fixture I give `Read` an `index` parameter that defaults to 0. Calls that pass just a pad keep their meaning, so the table of stick and button cases needs no change. A separate helper for the second pad would repeat the same three statements to vary one number, so the default argument is the smaller step.

The new headless test uses two pads whose states cannot be confused. The first is `Pad(-32768, 0, ...)` with South held, which should give `isLeft` and `isButton1`. The second is `Pad(0, 32767, ...)` with East held, which should give `isDown` and `isButton2`. The two sets share no bit, so a wrong pad or a merge of both pads shows up as a different value and cannot pass by accident.

The order of the steps matters. With the ID left at 0, the first pad gives its own states, and plugging in the second must leave them unchanged. Under the present helper the second step cannot be written at all: handing `second` to `Read` would overwrite pad 0, and the result would be `isDown` with `isButton2`. With index 1 passed, pad 0 keeps its state and the expected result stays `isLeft` with `isButton1`.

Then the test sets `Input.Joystick.ID` to 1 and expects the second pad's states while the first is still held. Next it makes pad 1 absent by passing a default `TPadState`, whose `Present` is false. The documented rule is that the raw joystick stands in when the pad of that index is missing. The test plugs in no raw joystick, so the answer should be 0. The first pad is still held left at that moment, which makes this a real check that a lower index does not step in. Going back to ID 0 finally shows that the first pad was there all along.

For SDL I move the plugging and unplugging into the fixture as `Plug` and `Unplug`. `Plug` returns the `SDL_Joystick*`, because the tests need it to set virtual axes and buttons. It also runs `Events()` before it returns, since the platform opens a pad only after it has taken the device-added event. A test that forgot this step would see an absent pad and blame the wrong code.

Moving the setup affects how failures are reported. gtest's `ASSERT_` macros return from a function without a value, so they cannot be used in a helper that returns a pointer. `Plug` therefore uses `EXPECT_GE` and `EXPECT_NE` with `SDL_GetError()`, and returns null when attaching or opening fails. The test then stops at its own `ASSERT_NE(joystick, nullptr)`. SDL's error text is still reported, and no later statement touches a null joystick. The virtual pad also gets a plain descriptive name, which no check reads.

`Unplug` solves the index problem by looking the pad up when it is needed. It takes the instance ID from the joystick before closing it, because that ID stays the same for as long as the device is attached. It then searches the current device list for that instance. In the two-pad example, the search for the second pad starts at `SDL_NumJoysticks() - 1`, which is 0 by then, and finds it there. If the pad is not in the list, the search ends at -1 and the `ASSERT_GE` says so. The result of the detach call is now checked as well, so a refused detach is reported where it happens.

I considered keeping the attach index and always unplugging the newest pad first, which would avoid the shift. That would rule out the most interesting case, namely the first pad leaving while the second stays. The platform is documented as listing the controllers plugged in now, in the order they came, with index 0 as the first. So the remaining pad should be found at index 0, and the first pad has to go first to show it.

The new SDL test again uses distinct values. The first pad gets -30000 on the left stick's X axis and A held, and the second gets 20000 on Y and B held. Index 0 should then report X as -30000, Y as 0 and South. Index 1 should report X as 0, Y as 20000 and East. Checking the untouched axes matters, because a platform that wrote both pads into one record would otherwise look correct on the axes that were set. After the first pad is unplugged, index 0 should report the 20000 and East, and index 1 should be absent. With the second gone too, index 0 is absent.

I leave the second pad's Start button out of the SDL test. It probably gives the pause key just as the first pad's does, but that concerns events and not which pad is read. Sticks and buttons already answer the question of order and separation, so both new tests stay with one subject.

The existing SDL test keeps its checks: no pad before plugging in, the exact axis and button values, a single press and release of `P`, and an absent pad after unplugging. What remains to be confirmed by running the tests is that the SDL platform follows its documented order when the first pad leaves. I rely on that documentation and not on SDL's device order, because SDL may arrange its own list differently. The comment at the top should mention the second pad, since the tests now cover it on both platforms.

@@ -1,6 +1,7 @@
 // Game pads: on the headless platform a pad's stick and buttons become the game's input states (its
 // Start button pausing a game is among the game's scenarios); on SDL a virtual pad (SDL's own device layer)
-// is found when plugged in, read through SDL's mapping, and let go when unplugged.
+// is found when plugged in, read through SDL's mapping, and let go when unplugged. With two pads, each is
+// read at its own index on both platforms.
 #include <SDL.h>
 
 #include <cstdlib>
@@ -15,11 +16,12 @@
 using plat::TPadButton;
 using plat::TPadState;
 
-// Read gives pad 0 the state, runs one input update and returns the states it produced.
+// Read gives the pad at index (the first, unless told otherwise) the state, runs one input update and
+// returns the states it produced.
 class GamePad : public THeadlessTest {
  protected:
-  TInputStates Read(const TPadState& pad) {
-    Headless.SetGamePad(0, pad);
+  TInputStates Read(const TPadState& pad, int index = 0) {
+    Headless.SetGamePad(index, pad);
     Input.UpdateInput();
     return Input.States;
   }
@@ -76,6 +78,22 @@
   EXPECT_EQ(Read(Pad(32767, 0, PadBit(TPadButton::South))), 0u);
 }
 
+// The joystick's ID chooses the pad: the one at that index is read, whatever the other does.
+TEST_F(GamePad, TheJoystickIdChoosesWhichPadIsRead) {
+  const TPadState first = Pad(-32768, 0, PadBit(TPadButton::South));
+  const TPadState second = Pad(0, 32767, PadBit(TPadButton::East));
+  const TInputStates firstStates = InputBit(isLeft) | InputBit(isButton1);
+  const TInputStates secondStates = InputBit(isDown) | InputBit(isButton2);
+  EXPECT_EQ(Read(first), firstStates);
+  EXPECT_EQ(Read(second, 1), firstStates) << "the second pad took over when plugged in";
+  Input.Joystick.ID = 1;
+  EXPECT_EQ(Read(first), secondStates) << "the first pad is still read";
+  // With its own pad gone the index reads nothing: the first pad, still held, does not step in.
+  EXPECT_EQ(Read(TPadState{}, 1), 0u);
+  Input.Joystick.ID = 0;
+  EXPECT_EQ(Read(first), firstStates);
+}
+
 // SDL's virtual pads are real devices to SDL's game controller layer, which maps them like a known pad.
 class SdlGamePad : public ::testing::Test {
  protected:
@@ -98,25 +116,45 @@
     }
     return events;
   }
+  // Plugs in a virtual pad and lets the platform take it. Null, with the failure noted, when SDL
+  // cannot make one.
+  SDL_Joystick* Plug() {
+    // One axis and one button for each of SDL's controller axes and buttons, so the controller
+    // indices the tests set address them directly.
+    SDL_VirtualJoystickDesc desc{};
+    desc.version = SDL_VIRTUAL_JOYSTICK_DESC_VERSION;
+    desc.type = SDL_JOYSTICK_TYPE_GAMECONTROLLER;
+    desc.naxes = SDL_CONTROLLER_AXIS_MAX;
+    desc.nbuttons = SDL_CONTROLLER_BUTTON_MAX;
+    desc.name = "Virtual test pad";
+    const int device = SDL_JoystickAttachVirtualEx(&desc);
+    EXPECT_GE(device, 0) << SDL_GetError();
+    if (device < 0) return nullptr;
+    SDL_Joystick* joystick = SDL_JoystickOpen(device);
+    EXPECT_NE(joystick, nullptr) << SDL_GetError();
+    // Polling lets the platform take the device-added event and open the pad.
+    Events();
+    return joystick;
+  }
+  // Unplugs a pad and lets the platform see it go. Device indices shift as pads come and go, so the
+  // pad's index is looked up now, by its instance ID, which stays the same.
+  void Unplug(SDL_Joystick* joystick) {
+    const SDL_JoystickID instance = SDL_JoystickInstanceID(joystick);
+    SDL_JoystickClose(joystick);
+    int device = SDL_NumJoysticks() - 1;
+    while (device >= 0 && SDL_JoystickGetDeviceInstanceID(device) != instance) --device;
+    ASSERT_GE(device, 0) << "the pad is not among SDL's devices";
+    EXPECT_EQ(SDL_JoystickDetachVirtual(device), 0) << SDL_GetError();
+    // The removal is seen only once its event has been polled.
+    Events();
+  }
   std::unique_ptr<plat::TPlatform> Platform;
 };
 
 TEST_F(SdlGamePad, APadPluggedInIsReadAndItsStartIsThePauseKey) {
   EXPECT_FALSE(Platform->GamePad(0).Present);
-  // One axis and one button for each of SDL's controller axes and buttons, so the controller
-  // indices set below address them directly.
-  SDL_VirtualJoystickDesc desc{};
-  desc.version = SDL_VIRTUAL_JOYSTICK_DESC_VERSION;
-  desc.type = SDL_JOYSTICK_TYPE_GAMECONTROLLER;
-  desc.naxes = SDL_CONTROLLER_AXIS_MAX;
-  desc.nbuttons = SDL_CONTROLLER_BUTTON_MAX;
-  desc.name = "Pellorin test pad";
-  const int device = SDL_JoystickAttachVirtualEx(&desc);
-  ASSERT_GE(device, 0) << SDL_GetError();
-  SDL_Joystick* joystick = SDL_JoystickOpen(device);
-  ASSERT_NE(joystick, nullptr) << SDL_GetError();
-  // Polling lets the platform take the device-added event and open the pad.
-  Events();
+  SDL_Joystick* joystick = Plug();
+  ASSERT_NE(joystick, nullptr);
   ASSERT_TRUE(Platform->GamePad(0).Present) << "the plugged-in pad was not opened";
 
   SDL_JoystickSetVirtualAxis(joystick, SDL_CONTROLLER_AXIS_LEFTX, 30000);
@@ -143,11 +181,41 @@
   EXPECT_EQ(keys, (std::vector<std::pair<plat::TEventKind, uint16_t>>{{plat::TEventKind::KeyDown, 'P'},
                                                                       {plat::TEventKind::KeyUp, 'P'}}));
 
-  SDL_JoystickClose(joystick);
-  SDL_JoystickDetachVirtual(device);
-  // The removal is seen only once its event has been polled.
+  Unplug(joystick);
+  EXPECT_FALSE(Platform->GamePad(0).Present) << "the unplugged pad is still read";
+}
+
+TEST_F(SdlGamePad, TwoPadsAreReadApartAndTheSecondMovesUpWhenTheFirstGoes) {
+  SDL_Joystick* first = Plug();
+  ASSERT_NE(first, nullptr);
+  SDL_Joystick* second = Plug();
+  ASSERT_NE(second, nullptr);
+  ASSERT_TRUE(Platform->GamePad(0).Present);
+  ASSERT_TRUE(Platform->GamePad(1).Present) << "the second pad was not opened";
+
+  SDL_JoystickSetVirtualAxis(first, SDL_CONTROLLER_AXIS_LEFTX, -30000);
+  SDL_JoystickSetVirtualButton(first, SDL_CONTROLLER_BUTTON_A, 1);
+  SDL_JoystickSetVirtualAxis(second, SDL_CONTROLLER_AXIS_LEFTY, 20000);
+  SDL_JoystickSetVirtualButton(second, SDL_CONTROLLER_BUTTON_B, 1);
   Events();
-  EXPECT_FALSE(Platform->GamePad(0).Present) << "the unplugged pad is still read";
+  plat::TPadState pad = Platform->GamePad(0);
+  EXPECT_EQ(pad.LeftX, -30000);
+  EXPECT_EQ(pad.LeftY, 0);
+  EXPECT_EQ(pad.Buttons, PadBit(TPadButton::South));
+  pad = Platform->GamePad(1);
+  EXPECT_EQ(pad.LeftX, 0);
+  EXPECT_EQ(pad.LeftY, 20000);
+  EXPECT_EQ(pad.Buttons, PadBit(TPadButton::East));
+
+  // The pads are counted in the order they came, so the one that stays is now the first.
+  Unplug(first);
+  pad = Platform->GamePad(0);
+  EXPECT_TRUE(pad.Present);
+  EXPECT_EQ(pad.LeftY, 20000);
+  EXPECT_EQ(pad.Buttons, PadBit(TPadButton::East));
+  EXPECT_FALSE(Platform->GamePad(1).Present);
+  Unplug(second);
+  EXPECT_FALSE(Platform->GamePad(0).Present);
 }
 
 }  // namespace
